Some messages about a faulty pedigree table state the symptom and leave the user to find the cause. A comma- or semicolon-separated line is only told that it has too few columns, and a heading line is only told that its sex code is "SEX". An individual listed twice gets no word on whether the father, mother or sex disagree. A table with too many individuals is not told how many it has. These messages should add that information after their present wording. Which rows are kept and which lines are refused must stay the same.

The reader collects problems instead of stopping at the first one, so the text of each problem is all the user has to work with. Four of these texts report what the check saw but omit something the code knows, or could know cheaply, at that point: the character that keeps a line in one piece, the fact that a line holds column names, the values on which two listings disagree, and the number of individuals in an oversized table.

The short-line message is the clearest case. For the line `F1,1,0,0,1` the present text is "found 1 column(s); a line needs family, id, father, mother and sex". The user sees five values and is told there is one. With the change the same text continues with "; columns are separated by spaces or tabs, not by ','". A semicolon gets the same treatment. A short line without either character, such as `F1 1 0`, keeps its message exactly as it is.

I considered accepting commas as separators, but that would change what the table format means, and an id that contains a comma would suddenly be cut in two. A hint in the message has no such effect. If a short line holds a comma inside an id, the added sentence is still a true statement about separators, even though the real fault is a missing column.

The sex code check meets two related cases. A heading such as `FID IID PAT MAT SEX` is reported today as an individual IID with sex code SEX, which is accurate but odd to read. When the code is "SEX", "Sex" or "sex", the message now adds that a line of column names must begin with '#'. That advice is sound because `for_each_row` passes over lines whose first column starts with '#'. The other case is a code like `1,`, from a file with a comma and a space between values, and it gets the separator sentence.

I do not skip the heading line silently. It is kept with an unknown sex today, and dropping it would change which rows the import receives. I also limit the test to those three spellings in the sex column, because guessing at headings from the other columns could mislabel a real individual. A code such as `M` keeps its present message, which already lists the accepted codes.

For duplicates, `seen` stores only the line number of the first listing, so the message can point there but cannot compare. I make the map's value a small struct that holds the line and views of the father, mother and sex columns. Suppose line 2 is `F1 3 1 2 1` and line 7 is `F1 3 0 0 1`. Today line 7 gets "is listed twice (also on line 2)", and the new text continues with "; line 2 has father 1 instead of 0, mother 2 instead of 0". The user can then tell a repeated line from two people who share an id.

Taking those values from `table.rows` would avoid the struct, but it fails once the table is full: an individual past the limit is in `seen` without having a row. Views are enough because they point into `text`, which outlives the map, so no strings are copied. Father, mother and sex are compared as written. When all three match, the message keeps its present wording. A difference in a later column, including a population column, is not mentioned, because those columns are optional and mostly free-form.

The message about too many individuals is added at the first row past `max_rows`, when the total is still unknown. I record that line number and add the problem after the walk. By then `seen.size()` is the number of distinct individuals, since the rows left out for lack of room are entered in the map too, while duplicates are not counted again. A table of 100123 distinct individuals gets the present sentence followed by "(the table has 100123)", so the user knows how much has to go.

Adding that problem later does not move it in the output. `Problems::refusal` sorts by line and keeps the order found within one line. The problem still carries the number of the first line past the limit, and any other fault of that line was already added before it. There is still one such problem per table, and the variable that holds the line number takes over the role of the `full` flag.

Tests should pin the added sentence for a comma, a semicolon, a heading and a code of `1,`, and the unchanged text for a plain short line and a plain bad code. For duplicates they should cover an identical repeat, a single difference and several differences. An oversized table should contain a duplicate beyond the limit, to show that the total counts individuals rather than lines, and a later faulty line, to show that the message still comes in line order. All the additions go at the end of a message, so a check on the start of an existing text still holds, but one that compares the whole text in these cases would need the longer wording.

@@ -36,6 +36,45 @@
   return k;
 }
 
+// What a message adds when one of `cols` holds a comma or a semicolon, which then probably
+// stands between the columns of the table; empty when none does.
+std::string separator_hint(const std::vector<std::string_view>& cols) {
+  for (const std::string_view col : cols) {
+    const std::size_t i = col.find_first_of(",;");
+    if (i != std::string_view::npos)
+      return std::string("; columns are separated by spaces or tabs, not by '") + col[i] + "'";
+  }
+  return std::string();
+}
+
+// What the message about a bad sex code adds when the code itself shows the cause.
+std::string sex_hint(std::string_view code) {
+  if (code == "SEX" || code == "Sex" || code == "sex")
+    return "; a line of column names must begin with '#'";
+  return separator_hint({code});
+}
+
+// The first listing of an individual; the views point into the text of the table.
+struct Listing {
+  long line;
+  std::string_view father, mother, sex;
+};
+
+// Where the first listing differs from a later one with the columns `cols`; empty when both give
+// the same father, mother and sex.
+std::string differences(const Listing& first, const std::vector<std::string_view>& cols) {
+  std::string out;
+  auto compare = [&](const char* name, std::string_view before, std::string_view now) {
+    if (before == now) return;
+    out += out.empty() ? "; line " + std::to_string(first.line) + " has " : std::string(", ");
+    out.append(name).append(" ").append(before).append(" instead of ").append(now);
+  };
+  compare("father", first.father, cols[2]);
+  compare("mother", first.mother, cols[3]);
+  compare("sex", first.sex, cols[4]);
+  return out;
+}
+
 // A founder's population: the one of the options, or the one in its population column when
 // the options name one; a value there other than 1 or 2 is reported and read as 1.
 void set_population(const std::vector<std::string_view>& cols, const Options& options,
@@ -64,8 +103,8 @@
 void read_fam_table(std::string_view text, const std::string& name, const Options& options,
                     FamTable& table, Problems& problems) {
   table.rows.clear();
-  std::unordered_map<std::string, long> seen;  // family and id -> line
-  bool full = false;
+  std::unordered_map<std::string, Listing> seen;  // family and id -> first listing
+  long first_over = 0;  // line of the first individual past max_rows; 0: none
   // take never returns a stop: each problem goes into `problems` and the row is kept or left out,
   // so one bad line does not hide the problems of later ones.
   auto take = [&](long line, const std::vector<std::string_view>& cols) -> outcome::Outcome {
@@ -76,7 +115,8 @@
     };
     if (cols.size() < 5) {
       return problem("found " + std::to_string(cols.size()) +
-                     " column(s); a line needs family, id, father, mother and sex");
+                     " column(s); a line needs family, id, father, mother and sex" +
+                     separator_hint(cols));
     }
     FamRow row;
     row.line = line;
@@ -94,30 +134,36 @@
     } else {
       problems.add(line, at + "individual " + row.id + " of family " + row.family +
                              " has sex code " + std::string(cols[4]) +
-                             "; the codes are 1 (male), 2 (female), 0 (unknown)");
+                             "; the codes are 1 (male), 2 (female), 0 (unknown)" +
+                             sex_hint(cols[4]));
     }
     if (row.founder()) set_population(cols, options, at, row, problems);
     // Checked after the population, so a duplicate also reports its own population problem; only
     // the first listing of a family and id is kept.
-    const auto [it, fresh] = seen.emplace(key(row.family, row.id), line);
+    const auto [it, fresh] =
+        seen.emplace(key(row.family, row.id), Listing{line, cols[2], cols[3], cols[4]});
     if (!fresh) {
       return problem("individual " + row.id + " of family " + row.family +
-                     " is listed twice (also on line " + std::to_string(it->second) + ")");
+                     " is listed twice (also on line " + std::to_string(it->second.line) + ")" +
+                     differences(it->second, cols));
     }
     // Duplicates are caught before this, so their keys are in seen even once the table is full,
     // and duplicates among the dropped rows are still reported.
     if (table.rows.size() == max_rows) {
-      // Said once; the lines after it are still checked.
-      if (!full)
-        problems.add(line, at + "more than " + std::to_string(max_rows) +
-                               " individuals; famorder numbers at most that many");
-      full = true;
+      // Said once, after the last line, when the number of individuals is known; the lines
+      // after this one are still checked.
+      if (first_over == 0) first_over = line;
       return std::nullopt;
     }
     table.rows.push_back(std::move(row));
     return std::nullopt;
   };
   files::for_each_row(text, columns, take);
+  // seen holds each individual once, those past max_rows too.
+  if (first_over != 0)
+    problems.add(first_over, where(name, first_over) + "more than " + std::to_string(max_rows) +
+                                 " individuals; famorder numbers at most that many" +
+                                 " (the table has " + std::to_string(seen.size()) + ")");
   if (table.rows.empty() && problems.empty())
     problems.add(0, "fam2raw: " + name + ": no individual in the file");
 }
